Some of the print benchmarks time more than the work they claim to measure. The postcard benchmarks can count the creation of the full card store in their first iteration, so the result depends on which benchmark runs first. Both PDF benchmarks and the postcard preview benchmark also count the destruction of the document or window that each iteration made. Times and rates in these benchmarks should cover only opening or laying out the document and producing its output, so that they can be compared fairly with their targets. Benchmark and counter names stay as they are.

Two kinds of foreign work get into the measured time. The first is setup. `FullStorePostcards` calls `FullStore()` itself, and both postcard benchmarks call `FullStorePostcards` inside the timed loop. `FullStore()` makes its 999 cards on first use, so whichever caller comes first pays for them. If a postcard benchmark is run alone through `--benchmark_filter`, that caller is the first timed iteration. The notebook benchmarks probably escape this because they write their sheet, and with it build the store, before their loops.

The second kind is teardown. In `BM_NotebookPdf` the `opened` variant still owns the `TextSheet` at the end of the loop body, and in `BM_PostcardsPdf` the `document` pointer still owns its pages there, so both are freed while the clock runs. `BM_PostcardPreviewFirstPage` looks as if it avoids this, because it pauses the timer around `window.close()` and `processEvents()`. However, `window` is a local object, and its destructor runs only at the closing brace, after `ResumeTiming()`. The window owns the document, so the whole set of postcard pages is destroyed on the clock as well. `BM_PreviewFirstPage` already does this correctly: it holds a `unique_ptr` and resets it between `PauseTiming()` and `ResumeTiming()`.

I take that correct sequence as the model and put it into one small template, `ReleaseUntimed`, which pauses, resets the pointer, processes events and resumes. All four benchmarks then end an iteration the same way. Copying the four statements into three more loops would also work, but the postcard preview shows how easily a copy ends up with the destruction on the wrong side of `ResumeTiming()`. For the preview I make the window with `std::make_unique`, since a stack object cannot be destroyed before its scope ends without an extra block that would also have to enclose the paused section.

For the store, I pass it in. `PostcardsOf` takes a `const CardStore&`, and each postcard benchmark fetches that reference before its loop. A bare `FullStore();` statement ahead of the loop would have the same effect, but it looks like dead code and invites removal. With the parameter, the dependency is visible and the timed call has no way to build the store. Laying out the postcards stays inside the loop, because the preview is meant to be timed from the point where the postcards are laid out.

Take `BM_PostcardsPdf` run alone, with assumed figures: 600 ms to build the store and 4500 ms to lay out and write the PDF, ignoring teardown. If the library settles on a single iteration, which is likely for an operation this long, the present code reports 5100 ms. That is over `kPostcardsPdfTargetMs`, which is 5000, and `pages_per_s` comes out at about 196 for 999 pages. With the store fetched first, the same run reports 4500 ms and 222 pages a second, and it meets the target. If another benchmark has already built the store, the present code reports about 4500 ms too, so today the verdict depends on the order of the run.

The order inside the loops matters. `sheets`, `pages` and the postcard page count must be read before the release, because the pointer is null afterwards. The error paths leave the loop before reaching the release, so they never leave the timer paused. Every normal iteration resumes the timer before the loop continues, which the library needs when it stops the clock at the end.

Two side effects are small. The postcard preview no longer calls `close()` explicitly; destroying a shown widget hides it, and the notebook preview already relies on that. The PDF benchmarks now process pending events between iterations, with the clock stopped. Pausing and resuming has a cost of its own, but one pair per iteration should be negligible beside writing a whole PDF.

An exact time is no use as a check here, since it varies with the machine. What is worth checking is that each postcard benchmark gives comparable figures when it is run alone and when it follows the others, and that the `sheets` and `pages` counters keep their values. Reported times may drop a little against earlier runs, and anyone comparing them should expect that.

@@ -33,6 +33,17 @@
 // machine.
 constexpr double kSheetsPerSecondBefore = 27;
 
+// Destroys what an iteration made, and lets Qt finish with it, while the clock stands
+// still. Called last in the timed loop, so that no destructor is left to run on the clock.
+template <typename T>
+void ReleaseUntimed(benchmark::State& state, std::unique_ptr<T>& made)
+{
+    state.PauseTiming();
+    made.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // The notebook sheet of the full store and its format file, as 手帳印刷 leaves them.
 std::string WriteNotebook()
 {
@@ -54,13 +65,14 @@
             state.SkipWithError(message->toUtf8().constData());
             return;
         }
-        const blent::TextSheet& sheet = *std::get<std::unique_ptr<blent::TextSheet>>(opened);
-        if (print::WritePdf(sheet, pdf, nullptr) != print::OutputResult::Done) {
+        auto& sheet = std::get<std::unique_ptr<blent::TextSheet>>(opened);
+        if (print::WritePdf(*sheet, pdf, nullptr) != print::OutputResult::Done) {
             state.SkipWithError("the PDF was not written");
             return;
         }
-        sheets = sheet.pageCount();
-        pages = sheet.printedPageCount();
+        sheets = sheet->pageCount();
+        pages = sheet->printedPageCount();
+        ReleaseUntimed(state, sheet);
     }
     state.counters["sheets"] = sheets;
     state.counters["sheets_per_s"] =
@@ -85,10 +97,7 @@
         window->show();
         // Renders the window as the screen shows it, the first page included.
         window->grab();
-        state.PauseTiming();
-        window.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        ReleaseUntimed(state, window);
     }
     state.counters["target_ms"] = kFirstPageTargetMs;
     if (!desk.warnings.empty())
@@ -98,27 +107,30 @@
 // The PDF of 999 postcards is written within this time.
 constexpr double kPostcardsPdfTargetMs = 5000;
 
-// The address sides of every card of the full store.
-std::unique_ptr<PostcardDocument> FullStorePostcards()
+// The address sides of every card of `store`. The full store is made on first use, so the
+// benchmarks fetch it before their timed loops and hand it in.
+std::unique_ptr<PostcardDocument> PostcardsOf(const CardStore& store)
 {
     PostcardRequest request;
     request.senderCard = 1;
-    PostcardRun run = MakePostcards(FullStore().countedCards(), request);
+    PostcardRun run = MakePostcards(store.countedCards(), request);
     return std::make_unique<PostcardDocument>(std::move(run.pages), QStringLiteral("postcards"),
                                               QString());
 }
 
 void BM_PostcardsPdf(benchmark::State& state)
 {
+    const CardStore& store = FullStore();
     const QString pdf = QString::fromStdString(ScratchPath("postcards.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        const auto document = FullStorePostcards();
+        auto document = PostcardsOf(store);
         if (print::WritePdf(*document, pdf, nullptr) != print::OutputResult::Done) {
             state.SkipWithError("the PDF was not written");
             return;
         }
         pages = document->pageCount();
+        ReleaseUntimed(state, document);
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
@@ -128,15 +140,14 @@
 
 void BM_PostcardPreviewFirstPage(benchmark::State& state)
 {
+    const CardStore& store = FullStore();
     SilentPrintDesk desk;
     for (auto _ : state) {
-        print::PreviewWindow window(FullStorePostcards(), desk, QStringLiteral("postcards"));
-        window.show();
-        window.grab();
-        state.PauseTiming();
-        window.close();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        auto window = std::make_unique<print::PreviewWindow>(PostcardsOf(store), desk,
+                                                             QStringLiteral("postcards"));
+        window->show();
+        window->grab();
+        ReleaseUntimed(state, window);
     }
     state.counters["target_ms"] = kFirstPageTargetMs;
 }
